When a member who is already logged in logs in again, for example because the service page reloads, the main frame forgets the windows that the member's trading programs registered. The programs still run, but page packets for them have nowhere to go until they register again. A repeated log-in with the same member number should keep the window of each listed instance whose program is still on the bus. The watchdog check made during the log-in should already see those windows. A log-in of another member, or one without a member number, should start without windows as it does today.

The log-in handler reads `MBRNO`, parses `SE7T` and `NTHS` into a table, and passes both to `TradingPrograms::LogIn`. That function is declared to replace the earlier member and instances, with no windows registered yet. For a first log-in this is right, because no program has had a chance to register. For a second log-in of the same member it discards something the main frame already knew: which window belongs to which running program.

The only way back is `WM_TRADER_REGISTER`, which the program sends. I expect a program to send it when it starts and not again because a page logged in once more, though that lives in the other program and I can only infer it. Until a registration comes, `LiveWindow` returns 0 for the instance, so a page packet addressed to it probably goes nowhere, without any sign to the user. The watchdog may find the program again by its window title, but page packets should not depend on that.

Take member 1001 with `SE7T` "3,5" and `NTHS` "1,1", which gives the instances 3/1 and 5/1. The program of 3/1 registers with key 31 and window 0xA1. When the same log-in packet arrives again, the present lines leave both instances with `hWnd` 0. With the new lines, 3/1 has 0xA1 again before anything else runs, and 5/1 still has 0 because nothing registered for it.

The windows have to be read before `TradingPrograms::LogIn` is called, since that call replaces the table. So the handler first collects the running programs, then logs in, then hands the windows back. The handing back also has to come before `CheckTradingPrograms`. The launcher host's `SecHandles` is probably this same table, and a watchdog that sees an empty window for a running program would treat it as one still to be started or found. The launch timer and the subscriber stop that follow stay where they are.

The member number decides whether anything is kept. A trading program receives the member number among its start arguments, so a program started for member 1001 is the wrong one for member 2002, even when the brokerage code and instance number match. If 2002 logs in with the same lists, the collected table is empty and both instances begin at 0, exactly as now. I also treat number 0 as no member at all. `GetInt` returns 0 when `MBRNO` is missing, and two log-ins that both lack a number say nothing about being the same person.

A window is worth keeping only while it exists. I take it through `LiveWindow` and not straight from the stored `hWnd`, because `LiveWindow` returns 0 once the window has left the bus. If the program of 3/1 has ended between the two log-ins, 3/1 starts at 0 and the watchdog is free to start the program again. The price is a look at the bus for the instances already listed, on an event as rare as a log-in.

The new lists can differ from the old ones. Matching is therefore by brokerage code and instance number through `Find`, not by position: if the second packet says "5,3", instance 3/1 moves to index 1 and still receives 0xA1. An instance that the new lists no longer name gives -1 and is skipped, so nothing is put back into the table that the log-in left out. A newly listed instance has no earlier window and stays at 0.

I considered replaying the saved windows through `Register`, which already assigns a window to an instance. It takes the combined key, code times 10 plus instance number, and gives the window to every instance of that key. Codes and numbers such as 1/12 and 2/2 both make 22, so a replay could hand a window to an instance that did not have it before. Writing to the exact entry avoids that and does not repeat the key formula here. Skipping a repeated log-in altogether would be simpler still, but then changed lists would be ignored and the timers and subscriber would not restart.

Carrying the windows inside `TradingPrograms` would also be possible, but its `LogIn` is documented as a plain replacement, and other callers may rely on that. The accessors it already offers are enough for the dispatcher to do the work, so the class and its interface stay as they are. The two helpers are local to this source file, and the only state between them is the table that the handler holds during the call.

A test should log in 1001, register a published window for 3/1, log in again with the lists reordered, and check that 3/1 still has its window and a page packet reaches it. Further cases are another member with the same lists, two log-ins without `MBRNO`, a window withdrawn before the second log-in, and an instance dropped from the lists. The first three of these should leave 3/1 at 0, and the last should leave it out of the table.

@@ -11,11 +11,44 @@
 #include "mainframe/TradingPrograms.h"
 #include "platform/PacketOrigin.h"
 #include "platform/Platform.h"
+#include "platform/SecHandle.h"
 #include "platform/TimerSet.h"
 #include "windows/BrowserFrame.h"
 #include "widgets/AboutDlg.h"
 #include "windows/BrowserView.h"
 #include "platform/UiThread.h"
+
+namespace {
+
+// The instances of the log-in in force whose programs are on the bus, with their windows, when
+// that log-in is member memberNo's; else none. A program is started with its member's number,
+// so it cannot serve another member, and a log-in without a number (0) names no member.
+SecHandleTable RunningPrograms(const TradingPrograms& traders, int memberNo) {
+    SecHandleTable running;
+    if (memberNo == 0 || traders.MemberNo() != memberNo)
+        return running;
+    const SecHandleTable& instances = traders.Instances();
+    for (int i = 0; i < int(instances.size()); ++i) {
+        _SECHANDLE program = instances.at(i);
+        program.hWnd = traders.LiveWindow(i);
+        if (program.hWnd)
+            running.append(program);
+    }
+    return running;
+}
+
+// Gives the running programs' windows to the same instances of the new log-in, wherever its
+// lists have them. An instance the new lists do not name is not brought back.
+void KeepWindows(TradingPrograms& traders, const SecHandleTable& running) {
+    SecHandleTable& instances = traders.Instances();
+    for (const _SECHANDLE& program : running) {
+        const int index = traders.Find(program.nSec, program.nNth);
+        if (index >= 0)
+            instances[index].hWnd = program.hWnd;
+    }
+}
+
+}  // namespace
 
 void Dispatcher::Dispatch(CPacket& packet, const PacketOrigin& origin) {
     OTIDE_ASSERT_UI_THREAD();
@@ -41,6 +74,7 @@
     // the program is not another program's to ask.
     switch (message) {
     case Msg::WM_TRADER_REGISTER:
+        // The window stays with its instance when the same member logs in again (LogIn).
         m_parts.traders.Register(wParam, lParam);
         return 0;
     case Msg::WM_SHOW_MAIN_PAGE:
@@ -59,8 +93,15 @@
 }
 
 void Dispatcher::LogIn(const CPacket& packet) {
-    m_parts.traders.LogIn(packet.GetInt("MBRNO", 0),
-                          ParseLoginLists(packet.GetValue("SE7T", ""), packet.GetValue("NTHS", "")));
+    TradingPrograms& traders = m_parts.traders;
+    const int memberNo = packet.GetInt("MBRNO", 0);
+    // The log-in replaces the instances and their windows. The same member's programs may still
+    // run (the page was loaded again, say), so their windows are taken over, and before the
+    // watchdog looks at the instances.
+    const SecHandleTable running = RunningPrograms(traders, memberNo);
+    traders.LogIn(memberNo,
+                  ParseLoginLists(packet.GetValue("SE7T", ""), packet.GetValue("NTHS", "")));
+    KeepWindows(traders, running);
     CheckTradingPrograms(m_parts.launcher);
     m_parts.timers.SetTimer(MainTimer::TIMER_LAUNCH, 60000);
     m_parts.stopSubscriber();
